The WAV checks cover a single short mono clip only. The writer also takes interleaved float mixes with a channel count, and it can write the game's whole set of clips into a folder, but neither is tested here. A swapped channel, a wrong stereo header or a misnamed file would go unnoticed until someone listened or measured.

Please cover both: a stereo mix that reads back with its channels in order and its overshoots clipped, and the whole set written under the expected file names with the right samples. The mono checks must stay as strict as they are.

The WAV section of this test file writes one clip of seven samples at 8000 Hz, reads the file as a string of bytes and checks the header field by field. That is a good check of the mono clip case, but it is the only successful write being checked. The fixture's comment says the same: a separate test writes a short clip as WAV and reads it back.

The writer offers more than that. Its header also declares a `WriteWav` that takes float samples, a channel count and a sample rate, and a `WriteGameSounds` that writes each game clip into a folder and returns how many it wrote. These are what a person uses to listen to a mix or the whole set, so a fault there misleads the very measurement they exist for.

A mono file hides several mistakes. With one channel, bytes per second is just the rate times two, so a writer that forgot the channel count would still give 16000 for 8000 Hz. The present test also skips the two-byte field at offset 32, the size of one frame, and the format length at offset 16. A stereo file is where errors in these fields begin to matter.

The obvious way to cover the two other functions is to copy the header checks into two more tests. I don't want three copies of the same offsets. The checks that hold for any file the writer makes belong in one reader, `ReadWav`, which returns the parts that vary: channels, sample rate and samples. Each test then compares just those with what it asked for.

Moving the mono checks must not weaken them. The signatures, the RIFF size, the integer format, the 16 bits and the data size are all still checked inside `ReadWav`. The bytes-per-second check becomes rate times channels times two. For the mono clip that is 8000 * 1 * 2 = 16000, the number the test has now, because the test itself still pins the rate to 8000 and the channels to 1.

The total length needs the same care. Today the test asserts 44 bytes plus two per sample, so 58 for seven samples. In the new form the data field must equal the file size minus 44, the size must be even, and the decoded samples must equal a vector of seven expected values. A file of 60 bytes would decode to eight samples and fail that comparison, and one of 59 bytes would fail the evenness check.

A missing or truncated file needs handling too, because the reader indexes into the string and calls `substr(36, 4)`, which throws when the string is shorter than 36 bytes. The current test stops first at an `ASSERT_EQ` on the size. `ReadWav` returns a value, so a fatal assertion can't be used in it. Instead it records a failure that gives the byte count and returns empty contents, and the caller's comparisons then fail as well. `SCOPED_TRACE(file)` puts the file's name next to each failure, which matters once a test reads a whole folder.

For the mix I use three stereo frames: 0.25 and -0.25, 0.75 and 0, then 1.5 and -2. The two channels differ in every frame, so a writer that swapped or averaged them would be caught. The last frame lies outside [-1, 1], where the writer's header promises clipping. The rate is 44100, which differs from both the 8000 of the mono test and the default of a clip, so a hard-coded rate would show.

At full scale 32767, the value 0.25 becomes 8191.75 and is expected as 8192, while 0.75 becomes 24575.25 and is expected as 24575. The overshoots 1.5 and -2 must come out at 32767 and -32767. Without clipping, 1.5 would scale to about 49150, which wraps to a negative number in 16 bits, so the test tells clipping from overflow easily.

I allow a difference of one step in the mix samples. The writer's header promises 16-bit samples and clipping for a mix, but not how a fraction is rounded, and a test shouldn't invent that promise. One step in 32767 hides neither a swapped channel nor a wrap. The clip test keeps its exact values, since it already demands them.

For the folder, the test makes an empty directory first. Whether `WriteGameSounds` creates a missing folder isn't something its header settles, so I don't rely on it. The return value must equal the number of generated clips, and so must the number of files in the directory. The second count would expose two clips written under one name, and it also shows that nothing extra is left behind.

Each expected clip is then looked up under its path with '/' turned into '_' and `.wav` appended, so `Sonidos/Click` is read from `Sonidos_Click.wav`. Its samples are compared exactly with the generated clip, which already holds 16-bit samples, so there is no rounding to allow for. Its channel count must be 1 and its rate `kSoundRate`. This goes in the `GameSoundsTest` fixture, because the clips are already generated there and can be read through `Get`.

All three tests need a temporary name that parallel test processes don't share. The mono test builds it from `TempDir()` and the process id, so I move that into `TempPath` and let the callers add the extension. The mono file keeps the name it has today. The mix and the folder are removed at the end in the same way as the clip.

The failure case is worth a line for the mix as well: writing to a folder that does not exist must return false, as it does for a clip. I leave the log check where it is, in the clip test, and only check the result for the mix. The comments at the top of the file and above the fixture describe what the WAV tests do, so both have to mention the mix and the folder. `<string>` and `<vector>` are also worth including directly, now that the helper returns a struct holding a vector.

@@ -1,6 +1,7 @@
 // The game's synthesised clips: all there, long enough, clean samples,
 // seamless loops, five engines that sound different, the same every time;
-// and the WAV files written for listening.
+// and the WAV files written for listening: a clip, an interleaved mix and the
+// whole set in a folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/sounds/game_sounds.h"
 #include "content/sounds/music.h"
@@ -25,8 +28,8 @@
 // Generates all the game's clips once for the suite, files them by path and checks them against a
 // table of expected lengths and loop flags. The tests read this shared map through Get and do not
 // change it, so their order does not matter. Small measures of level, step size and octave balance
-// turn samples into numbers that can be compared with limits. A separate test writes a short clip
-// as WAV and reads its header and samples back byte by byte.
+// turn samples into numbers that can be compared with limits. The tests at the end write a short
+// clip, a stereo mix and the whole set as WAV files and read headers and samples back byte by byte.
 struct GameSoundsTest : ::testing::Test {
   static void SetUpTestSuite() {
     // Two clips under one path would collapse into one entry here. The size check in
@@ -216,6 +219,12 @@
 
 // ---------------------------------------------------------------- WAV files
 
+// A place for a test's files. The process id keeps test processes running side by side from writing
+// to the same one.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name + std::to_string(::getpid());
+}
+
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -229,34 +238,61 @@
   return v;
 }
 
+// What differs from one written file to the next; channels are interleaved in the samples.
+struct WavContents {
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Checks what must hold for any file the writer makes and returns the rest for the test to compare.
+// A file that is missing or shorter than its header fails here and comes back empty.
+WavContents ReadWav(const std::string& file) {
+  SCOPED_TRACE(file);
+  constexpr std::size_t kHeader = 44;
+  const std::string bytes = ReadAll(file);
+  WavContents wav;
+  if (bytes.size() < kHeader) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  wav.channels = Le(bytes, 22, 2);
+  wav.sample_rate = Le(bytes, 24, 4);
+  const std::uint32_t frame_bytes = 2 * wav.channels;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The size field leaves out the first 8 bytes of the file: seven mono samples make 58 bytes, and
+  // the field reads 50.
+  EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(bytes, 16, 4), 16u);  // length of the format fields up to "data"
+  EXPECT_EQ(Le(bytes, 20, 2), 1u);   // integer samples
+  EXPECT_EQ(Le(bytes, 28, 4), wav.sample_rate * frame_bytes);  // bytes per second
+  EXPECT_EQ(Le(bytes, 32, 2), frame_bytes);
+  EXPECT_EQ(Le(bytes, 34, 2), 16u);  // bits
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - kHeader);
+  EXPECT_EQ(bytes.size() % 2, 0u);  // no half sample at the end
+  for (std::size_t at = kHeader; at + 1 < bytes.size(); at += 2) {
+    // Le returns an unsigned value, so -16384 arrives as 49152. Narrowing to 16 bits restores the
+    // sign.
+    wav.samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
+  }
+  return wav;
+}
+
 TEST(WavWriter, WritesSixteenBitMonoThatReadsBack) {
-  // The process id keeps test processes running side by side from writing to the same file.
-  const std::string file = ::testing::TempDir() + "clip" + std::to_string(::getpid()) + ".wav";
+  const std::string file = TempPath("clip") + ".wav";
   SoundClip clip;
   clip.path = "test/wav";
   clip.sample_rate = 8000;
   clip.SetSamples({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, std::nanf("")});
   ASSERT_TRUE(WriteWav(clip, file));
-  const std::string bytes = ReadAll(file);
-  // A 44-byte header plus seven samples of two bytes is 58 bytes. The size field checked below
-  // leaves out its own first 8 bytes and so reads 50.
-  ASSERT_EQ(bytes.size(), 44u + 2u * clip.samples.size());
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le(bytes, 20, 2), 1u);     // integer samples
-  EXPECT_EQ(Le(bytes, 22, 2), 1u);     // mono
-  EXPECT_EQ(Le(bytes, 24, 4), 8000u);  // rate
-  EXPECT_EQ(Le(bytes, 28, 4), 16000u); // bytes per second
-  EXPECT_EQ(Le(bytes, 34, 2), 16u);    // bits
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Le(bytes, 40, 4), 2u * clip.samples.size());
-  const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, 0};  // clamped; NaN is silence
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    // Le returns an unsigned value, so -16384 arrives as 49152. Narrowing to 16 bits restores the
-    // sign.
-    EXPECT_EQ(static_cast<std::int16_t>(Le(bytes, 44 + 2 * i, 2)), expected[i]) << i;
-  }
+  const WavContents wav = ReadWav(file);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.sample_rate, 8000u);
+  // Clamped; NaN is silence.
+  const std::vector<std::int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, 0};
+  EXPECT_EQ(wav.samples, expected);
   std::filesystem::remove(file);
 
   LogCapture log;
@@ -264,5 +300,48 @@
   EXPECT_TRUE(log.Contains("/nonexistent-folder/clip.wav"));
 }
 
+TEST(WavWriter, WritesAnInterleavedMixThatReadsBack) {
+  const std::string file = TempPath("mix") + ".wav";
+  // Three frames, left then right in each. The two sides always differ, so swapped or averaged
+  // channels show, and the last frame is beyond full scale.
+  const std::vector<float> mix = {0.25f, -0.25f, 0.75f, 0.0f, 1.5f, -2.0f};
+  ASSERT_TRUE(WriteWav(mix, 2, 44100, file));
+  const WavContents wav = ReadWav(file);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sample_rate, 44100u);
+  const std::vector<int> expected = {8192, -8192, 24575, 0, 32767, -32767};
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // How a mix is rounded is not promised, so one step either way is allowed. An overshoot that
+    // wrapped instead of being clipped would be off by thousands.
+    EXPECT_NEAR(wav.samples[i], expected[i], 1) << i;
+  }
+  std::filesystem::remove(file);
+
+  EXPECT_FALSE(WriteWav(mix, 2, 44100, "/nonexistent-folder/mix.wav"));
+}
+
+TEST_F(GameSoundsTest, TheWholeSetIsWrittenIntoAFolder) {
+  const std::filesystem::path folder = TempPath("sounds");
+  // Starts empty, so the files counted below all come from this call.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(WriteGameSounds(folder.string()), static_cast<int>(clips.size()));
+  // Two clips written under one name would leave fewer files than were reported.
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(files), clips.size());
+  for (const Expected& e : ExpectedClips()) {
+    SCOPED_TRACE(e.path);
+    std::string name(e.path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const WavContents wav = ReadWav((folder / (name + ".wav")).string());
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sample_rate, static_cast<std::uint32_t>(kSoundRate));
+    EXPECT_EQ(wav.samples, Get(e.path).samples);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace rc
